The benchmark generator writes both of its logs in cp932 only, although the program also reads UTF-8 logs. That path therefore has no benchmark input, and it cannot be compared with the cp932 path on the same text. Please add a `--utf8` option, accepted in any position, that also writes `bench.utf8.log` and `plain.utf8.log` with the same lines as `bench.log` and `plain.log`. SIZE_MB should keep measuring the cp932 logs, whose bytes must not depend on the option. Any other argument that starts with `--` should print the usage text and exit with 2.

The `write` lambda in `main` fills `block` with at least 1 << 20 bytes from the generator, sends it to one `std::ofstream` and repeats until `written` reaches `bytes`. What goes out is cp932 text, and there is no way to ask for anything else. The program itself accepts more than that: `GuessEncoding` and `IncomingEncoding` in the cp932 header recognise UTF-8 input and convert it. A benchmark on these logs probably never pays for that conversion, so a slowdown there would pass unnoticed.

A UTF-8 log is most useful when it holds the same lines as the cp932 one, because a difference in time then comes from the encoding and not from the text. This rules out a second call of `write` with a conversion switched on. `gen` is shared by the calls, so a further call would draw new random lines, and one placed between the two existing calls would also change `plain.log`. I convert each finished `block` instead and write the result to a second stream in the same pass. The generator is called exactly as often as before, and the cp932 files keep their bytes.

The size needs a clear meaning, because a kanji takes two bytes in cp932 and three in UTF-8. If the loop counted UTF-8 bytes, it could stop after fewer blocks, and the cp932 logs would then depend on the option. I keep `written` counting `block.size()`, so SIZE_MB describes the cp932 logs and the UTF-8 ones come out larger. With a size of 2, `bytes` is 2 000 000 for `bench.log`, and two blocks of at least 1 048 576 bytes reach it. `bench.utf8.log` then receives the UTF-8 form of those same two blocks.

Converting block by block is safe only if no double-byte character straddles two blocks. The comment above the loop says that no group is cut, and each group is made of whole lines, so a block ends after a line end. `vorn::text::Cp932ToUtf8` is already declared in the header that supplies `Cp932`. I write no byte-order mark, since `GuessEncoding` takes valid UTF-8 with a three-byte sequence as UTF-8 without one, and a mark would make the first line differ from its cp932 counterpart.

The argument handling cannot stay purely positional. Today `capture_gen DIR --utf8` passes the word to `std::atoll`, gets 0 and leaves both logs empty, while `capture_gen --utf8 DIR` uses `--utf8` as the folder name. I sort the arguments first: the option sets a flag, and the remaining values go into a vector whose first two entries are DIR and SIZE_MB. Both of these calls then use DIR, keep the default of 100 and write all four logs.

A misspelling such as `--utf-8` would still fall into the same trap if it counted as a value. Any other argument that starts with `--` therefore leads to the usage text and the return value 2, as a missing DIR does now. The cost is that a folder whose name begins with two dashes has to be given with a leading `./`. A size such as `-5` has a single dash and is still handled by `std::atoll`. A third plain value is ignored today, and I leave that alone.

Failure of the new stream has to reach the exit code as well. An `std::ofstream` that was never opened is in a good state, so `out && utf8_out` equals the old result when the option is absent. If opening or writing the UTF-8 file fails, the stream converts to false and `write` returns false. One limitation remains: a run without the option does not delete UTF-8 logs left by an earlier run, so a change of SIZE_MB can leave an outdated pair in the folder.

A test should run the generator twice with the same small size, once with `--utf8`, and require identical bytes in `bench.log` and `plain.log`. It should then check that each UTF-8 log equals `Cp932ToUtf8` of its cp932 counterpart. It should also place the option before DIR, between DIR and the size, and last, and expect 2 for an unknown option.

@@ -2,7 +2,9 @@
 // megabytes that mixes every PC-VAN and NIFTY-Serve layout with noise, "plain.log", ordinary
 // text without any header of 0.8 times that size, and "vorn.dat", a ledger of 30 000 records
 // that knows some of the log's IDs.
-//   capture_gen DIR [SIZE_MB]
+// With --utf8 each log is written a second time in UTF-8, with the same lines, as
+// "bench.utf8.log" and "plain.utf8.log". SIZE_MB measures the cp932 logs.
+//   capture_gen DIR [SIZE_MB] [--utf8]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,19 +176,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: capture_gen DIR [SIZE_MB]\n";
+  // DIR and SIZE_MB go by their order, and the option may stand anywhere among them. An unknown
+  // option is an error; as a value it would pass for a folder name or for a size of 0.
+  std::vector<std::string> values;
+  bool utf8 = false;
+  bool known_options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--utf8") {
+      utf8 = true;
+    } else if (arg.starts_with("--")) {
+      known_options = false;
+    } else {
+      values.push_back(arg);
+    }
+  }
+  if (!known_options || values.empty()) {
+    std::cerr << "usage: capture_gen DIR [SIZE_MB] [--utf8]\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = values[0];
   // Megabytes are decimal: 2 gives 2 000 000 bytes. Text that is no number counts as 0 and leaves
   // both logs empty.
-  const long long size = (argc > 2 ? std::atoll(argv[2]) : 100) * 1000 * 1000;
+  const long long size = (values.size() > 1 ? std::atoll(values[1].c_str()) : 100) * 1000 * 1000;
   std::filesystem::create_directories(dir);
 
   Generator gen(20261220);
-  const auto write = [&gen](const std::filesystem::path& path, long long bytes, auto emit) {
+  const auto write = [&gen, utf8](const std::filesystem::path& path, long long bytes, auto emit) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without the option this stream is never opened and stays good, so the result rests on `out`.
+    std::ofstream utf8_out;
+    if (utf8) {
+      std::filesystem::path utf8_path = path;
+      utf8_path.replace_extension(".utf8.log");
+      utf8_out.open(utf8_path, std::ios::binary | std::ios::trunc);
+    }
     std::string block;
     // Whole blocks of at least 1 048 576 bytes are written until the size is reached, so a file
     // runs over its target and no group is cut. 100 MB takes 96 blocks.
@@ -194,8 +218,14 @@
       block.clear();
       while (block.size() < (1 << 20)) (gen.*emit)(block);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    return static_cast<bool>(out);
+      // A block holds whole lines, so no double-byte character is cut at its end. The loop counts
+      // the cp932 bytes only, which gives both files the same lines.
+      if (utf8) {
+        const std::string text = vorn::text::Cp932ToUtf8(block);
+        utf8_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      }
+    }
+    return out && utf8_out;
   };
   // Both logs draw from the same generator, so the text of plain.log also depends on how much was
   // drawn for bench.log.
